The rubber-band tests check that a drag cleans up after itself, but not what the drag does. They would still pass if the band were never drawn or if no release ever zoomed. The up-left drag that takes a zoom back is not covered.

Extend them to check that the band's upper edge can be seen while it is pulled, which releases change the shown ranges, and that an up-left drag brings the full ranges back. After the window is hidden mid-drag, the interrupted drag must not resume. In the graph-only test, a fresh drag must then zoom again.

The table-driven test in this fixture presses at (100, 100), moves to (200, 150), moves on to an end point and releases. It then asserts that `BandShown()` has gone back to false, that `Traces()` is 0 and that the horizontal maximum is what it was. These are good checks on cleanliness, but they say almost nothing about the gesture itself.

The weakness is clearest in the horizontal maximum. A release past the lower-right corner keeps that maximum whether or not the graph zooms, because a corner beyond the plot counts as the plot's edge. A program whose release did nothing would therefore pass all three rows of the table. The row called "inside, too small to zoom" has the same problem, since nothing shows that the other two rows do zoom.

Take the release at (390, 232). The plot is (33, 44)-(377, 217), so the anchor at x = 100 is 67 pixels into a width of 344, about 19 percent of the way along. The zoom should move the horizontal minimum up to about that share of the range, while the pointer is clamped to the right edge and the maximum stays. The present assertion compares only the maximum, so it sees equal values with or without the zoom. With all four range values compared, the minimum differs and the row can state that it zooms.

For the release at (103, 103) the band is 3 pixels each way. The documented rule asks for more than 5 pixels each way, so none of the four values may move. The present lines would miss a wrong change to the minimum or to the vertical range here, and the full comparison catches it. I give each row a `zooms` flag and compare the ranges from just before the drag with those after it. The two zooming rows run one after the other and build on each other, so a single snapshot taken before the loop would not do for the third row.

For the comparison I want one value that prints well on failure. `test::Box` is already an array of four `int32_t` used for rectangles, and a data range is a rectangle in data units, so `Ranges()` returns that. The axis limits are 16-bit unsigned, so they widen without loss. I keep the existing check on the horizontal maximum, because it pins the clamping at the edge, which the flag alone does not.

The second gap is that `BandShown()` is only the graph's own word. If the flag were set and nothing drawn, every existing assertion would hold, and `Traces()` would be 0 for the wrong reason. I want one test that looks at pixels during the drag. The upper edge of a band pulled down from y = 100 lies on that row, so I read the row when idle, read it again with the pointer at (200, 150), and expect a difference. After a release too small to zoom, the row must equal the idle one again.

The obvious tool for that is `OnScreen`, or `Traces()` itself, but neither suits the middle of a drag. `OnScreen` dispatches queued messages first, and a real mouse move without the button would take the band away, as the end of the table test shows. `Traces()` also repaints, and I would rather not depend on how a paint treats a live band. `SeenOn` reads a pixel from the window's own context and pumps nothing, so a small `Row` helper built on it is the safer choice. I compare the whole row rather than one pixel, so that the check does not depend on the pen style.

The third gap is the reset. An up-left drag is documented as resetting the zoom, and no test in this fixture performs one. I do not assume that the ranges at start-up equal those after a reset. The test therefore resets first and records the result as `full`, then zooms with a release at (250, 180), checks that each of the four limits has moved inwards, resets again and expects `full`. This way the test needs no hard-coded range.

The two mixed directions belong in the same test. Up-right and down-left are neither a reset nor a zoom in the documented rule, so from the full ranges they must leave the ranges alone and leave no trace. I run them only from the full ranges, which means these cases cannot tell "does nothing" from "resets". They do catch a zoom made from a band that is turned over on one axis, and that is the mistake I consider most likely.

With this many drags, the sequence of messages needs one place. `Drag` presses at (100, 100), goes by way of (200, 150) to the end point and releases, with the assertions on `BandShown()` and `Traces()` inside. The fixed way point is deliberate: a release at (103, 103) first grows the band and then shrinks it, and a release at (50, 60) turns it over through its anchor. The table test already goes this way, so moving it onto the helper loses none of its checks, and `SCOPED_TRACE` still names the row that fails.

In the hidden mid-drag test, the comment says that moves with the button still down draw nothing, but only the state after the release is examined. I add a `BandShown()` check straight after the move. I also widen the comparison from the horizontal minimum to all four limits, which includes the old check. Finally, a complete drag at the end must change the ranges. Without that, a window that forgot the drag by refusing every later one would look correct.

The test in the running program hides the graph through its menu item and shows it again, then checks only that the item is checked. I add a move with the button still down and expect no band. This exercises the real hide path, where the fixture test calls `CancelBand()` by hand, and it confirms that the drag is forgotten as well as the picture.

Everything relies on the behaviour described for the graph and its axes, so nothing in the program has to change for these checks. One thing remains to be checked by running them: the end points should lie clear of any marker, because a press or release on one probably counts as a click. I chose points well above or between the places where the sample text's shares should fall, and each drag starts from the anchor that the tests already use.

@@ -1,9 +1,11 @@
 // The graph's rubber band on the screen: released anywhere, even past the plot's lower-right
-// corner, it leaves no trace; hidden mid-drag, the window forgets it.
+// corner, it leaves no trace; hidden mid-drag, the window forgets it. Pulled down-right it
+// zooms, pulled up-left it takes the zoom back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/graph_window.h"
 #include "skin/skin_bitmaps.h"
@@ -18,6 +20,7 @@
 using test::Mouse;
 using test::OnScreen;
 using test::Repaint;
+using test::SeenOn;
 
 class GraphBand : public test::ControlTest {
 protected:
@@ -53,6 +56,32 @@
         }
         return differ;
     }
+    // The data ranges shown: horizontal minimum and maximum, then vertical.
+    test::Box Ranges() const {
+        const GraphAxes& axes = graph->Axes();
+        return {axes.horizontal.minimum, axes.horizontal.maximum, axes.vertical.minimum,
+                axes.vertical.maximum};
+    }
+    // A whole drag from (100, 100), always by way of (200, 150), so that the band also shrinks
+    // and turns over.
+    void Drag(Point to) {
+        Mouse(form, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+        Mouse(form, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
+        Mouse(form, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        EXPECT_TRUE(graph->BandShown());
+        Mouse(form, WM_LBUTTONUP, to.x, to.y);
+        EXPECT_FALSE(graph->BandShown());
+        EXPECT_EQ(Traces(), 0);
+    }
+    // One row of the plot as the window shows it. Dispatches no queued messages: a stray
+    // mouse move without the button would end the drag.
+    std::vector<COLORREF> Row(int y) {
+        const Rect plot = graph->Axes().Plot();
+        std::vector<COLORREF> pixels;
+        for (int x = plot.left; x < plot.right; ++x)
+            pixels.push_back(SeenOn(form->WindowHandle(), x, y));
+        return pixels;
+    }
 
     FrameSkinModule skin;
     Workspace ws;
@@ -68,20 +97,17 @@
     const struct {
         const char* name;
         Point to;
+        bool zooms;
     } ends[] = {
-        {"past the lower-right corner", {390, 232}},  // plot (33, 44)-(377, 217)
-        {"out of the window", {600, 500}},
-        {"inside, too small to zoom", {103, 103}},
+        {"past the lower-right corner", {390, 232}, true},  // plot (33, 44)-(377, 217)
+        {"out of the window", {600, 500}, true},
+        {"inside, too small to zoom", {103, 103}, false},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
-        Mouse(form, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-        Mouse(form, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
-        Mouse(form, WM_MOUSEMOVE, end.to.x, end.to.y, MK_LBUTTON);
-        EXPECT_TRUE(graph->BandShown());
-        Mouse(form, WM_LBUTTONUP, end.to.x, end.to.y);
-        EXPECT_FALSE(graph->BandShown());
-        EXPECT_EQ(Traces(), 0);
+        const test::Box shown = Ranges();
+        Drag(end.to);
+        EXPECT_EQ(Ranges() != shown, end.zooms);
         EXPECT_EQ(graph->Axes().horizontal.maximum, before.horizontal.maximum);
     }
     // A release that never came: the next move without the button takes the band away.
@@ -92,6 +118,35 @@
     EXPECT_EQ(Traces(), 0);
 }
 
+TEST_F(GraphBand, TheBandIsOnTheScreenWhileItIsPulled) {
+    const auto idle = Row(100);  // where the band's upper edge comes to lie
+    Mouse(form, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(form, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
+    EXPECT_NE(Row(100), idle);
+    Mouse(form, WM_MOUSEMOVE, 103, 103, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 103, 103);
+    EXPECT_EQ(Row(100), idle);
+}
+
+TEST_F(GraphBand, UpLeftTakesBackWhatDownRightZoomed) {
+    Drag({50, 60});  // up-left: the full ranges, whatever was shown
+    const test::Box full = Ranges();
+    Drag({250, 180});
+    const test::Box zoomed = Ranges();
+    EXPECT_GT(zoomed[0], full[0]);
+    EXPECT_LT(zoomed[1], full[1]);
+    EXPECT_GT(zoomed[2], full[2]);
+    EXPECT_LT(zoomed[3], full[3]);
+    Drag({50, 60});
+    EXPECT_EQ(Ranges(), full);
+    // Up-right and down-left zoom nothing.
+    for (const Point to : {Point{250, 60}, Point{50, 180}}) {
+        SCOPED_TRACE(to.x);
+        Drag(to);
+        EXPECT_EQ(Ranges(), full);
+    }
+}
+
 TEST_F(GraphBand, HiddenMidDragTheWindowForgetsTheBand) {
     Mouse(form, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
     Mouse(form, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
@@ -100,12 +155,16 @@
     test::ShowQuietly(form);
     Repaint(form);
     // Moves with the button still down draw nothing, and the release zooms nothing.
-    const GraphAxes before = graph->Axes();
+    const test::Box before = Ranges();
     Mouse(form, WM_MOUSEMOVE, 250, 180, MK_LBUTTON);
+    EXPECT_FALSE(graph->BandShown());
     Mouse(form, WM_LBUTTONUP, 250, 180);
     EXPECT_EQ(Traces(), 0);
-    EXPECT_EQ(graph->Axes().horizontal.minimum, before.horizontal.minimum);
+    EXPECT_EQ(Ranges(), before);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The next press starts a band of its own.
+    Drag({250, 180});
+    EXPECT_NE(Ranges(), before);
 }
 
 class GraphInTheProgram : public test::Zamenor {};
@@ -124,6 +183,9 @@
     EXPECT_NE(GetCapture(), graphForm->WindowHandle());
     Choose(kItemGraphWindow);
     EXPECT_TRUE(Checked(kItemGraphWindow));
+    // Shown again with the button still down, the window does not take the drag up again.
+    Mouse(graphForm, WM_MOUSEMOVE, 250, 180, MK_LBUTTON);
+    EXPECT_FALSE(app_->Graph()->BandShown());
 }
 
 }  // namespace
